The process-wide values test covers the document reader state only at its start values. The file version and the stream form are never set and read back, so a setter that loses or mixes up its value would pass unnoticed. Extend the test to set both and read them back, and to show that they do not disturb each other, the product number, the document extension or the dpi. Also check that the display name and document extension start empty, that a dpi-only change leaves the area factor and scaled sizes alone, and that rejected resolutions leave the area factor alone.

The shared values fall into three groups: the screen, the running product and the state of the document reader. The test is thorough about the first two, but the reader state appears only in the check of the defaults, where documentFileVersion() is 0 and currentStreamForm() is false. Those two comparisons would hold even if setDocumentFileVersion() and setCurrentStreamForm() did nothing at all. As the document readers set these values before they read their records, a lost value probably means that records are read under the wrong rules.

The same kind of gap shows up on a smaller scale in three existing checks. The defaults verify that programCode() and instanceName() are empty, but they skip productDisplayName() and documentExtension(), which are also meant to be empty before a product is set. After setScreenDpi(72), only the dpi and the size factor are compared. In the loop over bad resolutions, again only the dpi and sizeScaleFactor() are compared. The area factor is a separate value, so it can go wrong while both of those checks pass.

I want one rule for the whole test: a value is checked at its start, after its own setter, and where a neighbouring setter could plausibly touch it. That calls for three new slots for the reader state and a few extra comparisons in the slots that already set up the right situation. I prefer extending those slots to writing new ones for the area factor, because the setup and the restoring step are already there.

For the file version I use a data-driven slot, since the interesting part is the pair of the number already stored and the number written next. Each row writes previous, then version, and expects to read back version. Take the row with 7 followed by 3. A setter that kept the highest number seen would return 7 there, and the comparison with 3 would fail. Today no slot writes a version, so such a mistake goes unseen.

Another row writes 0x10001. The setter takes an int and the getter returns an int, so the number has to come back whole. If it were stored in 16 bits on the way, it would read back as 1, which is why I choose this number and not a round one. The last row goes from 7 to 0, so that 0 is treated as an ordinary value to store and not as a request to leave the old version in place. I leave negative versions out, because nothing I know of says what they should mean.

The version rows also carry the stream form, which is set before the version and compared after it. Rows with true and rows with false are both needed. If setting a version forced the form to one fixed value, rows with a single form could match it by accident. The two values have setters of their own, so neither should be derived from the other, and the comparison of currentStreamForm() states that directly.

For the stream form itself a table would be heavy, because a bool has only two values. What matters is the sequence, so I loop over true, true, false, false, true. Starting from false, a setter that toggled would give true on the first step and false on the second, where true is expected. Alternating values alone would not reveal that. The version stays at 5 throughout and is compared on every step, which covers the opposite direction of the independence check.

The third new slot checks that the reader state leaves the other two groups alone. It runs product 12, sets version 4 and switches the form both ways, expecting the product number to stay 12, the extension to stay "wzr" and the dpi to stay 96. The extension deserves this most. The collection document is known to use the same text followed by "x", so it would be tempting to make documentExtension() depend on the form being read. I do not check the reverse, that choosing a product preserves the reader state, because a program chooses its product once at start-up and I have no firm statement to rest that expectation on.

For the dpi-only change, the existing comment already says that a product window changes only the dpi. With setScreenDpi(72), an area factor wrongly recomputed from the dpi would become 72 / 96 = 0.75 instead of the row's areaFactor. At present that would pass as long as sizeScaleFactor() was left alone. I compare areaScaleFactor() and also both scaled sizes, using the expectations the row already holds, since the sizes are what callers finally use. They must follow the factors and not the current dpi.

In the loop over bad resolutions the state comes from 120 dpi, so the area factor should be 120 / 96 = 1.25, the same number as the size factor, because 120 has no fraction to cut. A rejected value of 1e12 that still reached the area factor would leave screenDpi() at 120 and sizeScaleFactor() at 1.25, and the present loop would accept it. One more comparison inside the loop closes that gap for all the listed values.

Because these values outlive a slot, the new slots have to clean up after themselves. The two slots about the reader values end by putting the version back to 0 and the form back to false, and the third does so too before it calls setRunningProduct(-1), so that no product stays selected. I declare all of them after runningProduct(), which keeps the check of the defaults first. As in the existing slots, a failed comparison returns before the restoring step, so a failure can carry over into later rows. I accept that, since the first failure still points at the cause.

The comment at the top lists what the test covers and which slots restore their values, so it has to mention the reader state as well. For the extension I use QStringLiteral, which avoids relying on an implicit conversion from a narrow string literal. The setters and getters are all declared in ProcessValues.h, so no further include is needed, and every expectation describes behaviour the program should already have.

@@ -1,9 +1,11 @@
 /*
- * Checks the process-wide values: the screen's dpi with its two scale factors, and the identity of
- * the running product, looked up by its index in fixed tables. These values live outside the test
- * object and keep what the last setter wrote, so one slot can see what another left behind. Qt
- * Test runs the slots in declaration order, which is why the check of the defaults is declared
- * first. The slots that change the resolution set it back to 96 as their last step.
+ * Checks the process-wide values: the screen's dpi with its two scale factors, the identity of the
+ * running product, looked up by its index in fixed tables, and the state of the document reader,
+ * which is a file version and the stream form. These values live outside the test object and keep
+ * what the last setter wrote, so one slot can see what another left behind. Qt Test runs the slots
+ * in declaration order, which is why the check of the defaults is declared first. The slots that
+ * change the resolution set it back to 96 as their last step, and the slots that change the reader
+ * state set it back to 0 and false.
  */
 #include "ProcessValues.h"
 
@@ -24,6 +26,10 @@
     void productTables();
     void runningProduct_data();
     void runningProduct();
+    void documentVersionIsKept_data();
+    void documentVersionIsKept();
+    void streamFormIsKept();
+    void readerStateLeavesProductAndScreen();
 };
 
 void TestProcessValues::defaultsBeforeStartUp()
@@ -37,6 +43,8 @@
     QCOMPARE(productNumber(), -1);
     QVERIFY(programCode().isEmpty());
     QVERIFY(instanceName().isEmpty());
+    QVERIFY(productDisplayName().isEmpty());
+    QVERIFY(documentExtension().isEmpty());
     QCOMPARE(documentFileVersion(), 0);
     QCOMPARE(currentStreamForm(), false);
 }
@@ -84,6 +92,10 @@
     setScreenDpi(72);
     QCOMPARE(screenDpi(), 72);
     QCOMPARE(sizeScaleFactor(), sizeFactor);
+    QCOMPARE(areaScaleFactor(), areaFactor);
+    // The scaled sizes follow the factors, so they do not move with the dpi either.
+    QCOMPARE(scaledSize(100, 50), scaled100x50);
+    QCOMPARE(scaledSquareSize(10), square10);
     // The values outlive the row, so the reference resolution is restored; this also replaces the
     // 72 dpi set above.
     setScreenResolution(96.0);
@@ -101,6 +113,7 @@
         setScreenResolution(bad);
         QCOMPARE(screenDpi(), 120);
         QCOMPARE(sizeScaleFactor(), 1.25);
+        QCOMPARE(areaScaleFactor(), 1.25);
     }
     // The dpi setter has a guard of its own: zero and negative values leave the 120 in place.
     setScreenDpi(0);
@@ -217,5 +230,66 @@
     QCOMPARE(productDisplayName(), display);
 }
 
+void TestProcessValues::documentVersionIsKept_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("first document") << 0 << 1 << true;
+    // An older document can be read after a newer one, so the lower number has to win.
+    QTest::newRow("older after newer") << 7 << 3 << true;
+    QTest::newRow("under the legacy form") << 7 << 2 << false;
+    // Cut to 16 bits, this number would read back as 1.
+    QTest::newRow("wider than 16 bits") << 0 << 0x10001 << true;
+    QTest::newRow("back to the start value") << 7 << 0 << false;
+}
+
+void TestProcessValues::documentVersionIsKept()
+{
+    QFETCH(int, previous);
+    QFETCH(int, version);
+    QFETCH(bool, current);
+
+    setCurrentStreamForm(current);
+    setDocumentFileVersion(previous);
+    setDocumentFileVersion(version);
+    QCOMPARE(documentFileVersion(), version);
+    // The form has a setter of its own and does not follow from the version.
+    QCOMPARE(currentStreamForm(), current);
+    setDocumentFileVersion(0);
+    setCurrentStreamForm(false);
+}
+
+void TestProcessValues::streamFormIsKept()
+{
+    setDocumentFileVersion(5);
+    // The repeated values show that the setter stores its argument and does not toggle.
+    for (bool current : {true, true, false, false, true}) {
+        setCurrentStreamForm(current);
+        QCOMPARE(currentStreamForm(), current);
+        QCOMPARE(documentFileVersion(), 5);
+    }
+    setDocumentFileVersion(0);
+    setCurrentStreamForm(false);
+}
+
+void TestProcessValues::readerStateLeavesProductAndScreen()
+{
+    setRunningProduct(12);
+    setDocumentFileVersion(4);
+    for (bool current : {true, false}) {
+        setCurrentStreamForm(current);
+        QCOMPARE(productNumber(), 12);
+        // The extension comes from the product alone, whichever form is being read.
+        QCOMPARE(documentExtension(), QStringLiteral("wzr"));
+        QCOMPARE(screenDpi(), 96);
+    }
+    setDocumentFileVersion(0);
+    setCurrentStreamForm(false);
+    // An index outside the table leaves no product selected.
+    setRunningProduct(-1);
+}
+
 QTEST_GUILESS_MAIN(TestProcessValues)
 #include "tst_processvalues.moc"
